When the workspace build finishes but `build.entry` or a path alias still doesn't exist, the hint only tells the user to check what the command writes. Often the file is there under the same name, with `.js` or `.cjs` instead of `.mjs`. The hint should name such JavaScript files when they sit in the expected folder, so users can correct the manifest without digging through the build log.

After a workspace build, the stage checks that the entry and the path aliases exist, and a missing one becomes an error with a hint. The entry's hint already knows the usual cause: it says the output filename is often `.js`/`.cjs` rather than `.mjs`. But it is a fixed text with only `command` filled in, so it describes the likely mistake without checking whether it happened. The alias hint is built the same way from `command` and `alias.name`. In both cases the user has to search the folder or the log for a fact that the program could look up itself.

I want a small helper that takes the missing path and returns one closing sentence, or an empty string when it has nothing to say. Appending its result to both hints leaves their present wording intact, and a hint with no match stays exactly as it is now. The helper tries the three extensions `.mjs`, `.js` and `.cjs` with `replace_extension`, rather than listing the directory. A listing would also turn up source maps, type declarations and unrelated chunks, which would need filtering and sorting. Three fixed probes cost little, run only when an error is being built, and always give the names in the same order.

Take an entry `/r/app/dist/index.mjs` where the folder holds only `index.js`. Today the hint ends with "The build log below has the command's output." With the helper it goes on: "The folder has no `index.mjs` but does have `index.js`; if that is what the command writes, use that name instead." If `index.cjs` is there as well, the sentence lists `index.js`, `index.cjs`. An alias target `dist/icons` without an extension is covered too, because `replace_extension` then adds one and `icons.js` can be found. For `index.es.mjs` only the last extension changes, so the probe looks for `index.es.js`.

The sentence has to stay conditional, because a file found this way may be left over from an earlier build or belong to something else. The missing path can have one of the three extensions itself, but it is not suggested back, since a path that does not exist is not a regular file either. I use `is_regular_file` so that a folder named `icons.js` is not offered as a script. It takes an `error_code` for the same reason as `path_exists`: a filesystem error must not replace the `ImportError` that callers expect. Showing bare filenames is enough, because the folder is the one the user already wrote.

Tests should cover an entry `dist/index.mjs` with `index.js` beside it, and check that the hint names `index.js`. The same check is worth having for a path alias. Another case should have no file of that name and confirm that the hint still ends with the sentence about the build log. A folder called `index.js` should likewise add nothing. The checks themselves do not change, so a build that passes them today still passes.

@@ -62,6 +62,27 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The closing sentence of the hint for a missing build result, with a leading blank: it names the
+// files that have the same name but another JavaScript extension, such as `a.js` where `a.mjs` was
+// expected. Empty when there are none. The wording stays conditional because such a file may be
+// left over from an earlier build.
+std::string other_extension_hint(const fs::path& missing) {
+  std::vector<std::string> found;
+  for (const char* extension : {".mjs", ".js", ".cjs"}) {
+    fs::path candidate = missing;
+    candidate.replace_extension(extension);
+    // As in path_exists, a file that cannot be examined must not replace the ImportError.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec))
+      found.push_back(fmt::format("`{}`", candidate.filename().string()));
+  }
+  if (found.empty())
+    return std::string();
+  return fmt::format(
+      " The folder has no `{}` but does have {}; if that is what the command writes, use that name instead.",
+      missing.filename().string(), text::join(found, ", "));
 }
 
 }  // namespace
@@ -357,7 +378,8 @@
                     "`outDir` + output filename, which is often `.js`/`.cjs` rather than `.mjs`, or a `dist/` under "
                     "the repo root rather than the package) and point `build.entry` at that exact path. The build log "
                     "below has the command's output.",
-                    command),
+                    command) +
+            other_extension_hint(entry),
         log_of_this_run());
   // Only aliases of kind Path name a file or folder to look for. Targets are resolved against the
   // manifest folder, not the install folder, and the first missing one ends the stage.
@@ -370,7 +392,8 @@
         fmt::format("An alias is allowed to point at a path the workspace build command generates \u2014 but the "
                     "command has to actually produce it. Check what `{}` writes and point `{}` at that exact path, or "
                     "drop the alias. The build log below has the command's output.",
-                    command, alias.name),
+                    command, alias.name) +
+            other_extension_hint(manifest_dir / alias.target),
         log_of_this_run());
   }
 }
